FT_Close can block forever. If another thread is inside FT_Read or FT_Write on the same handle with a time-out of 0, and the chip sends or accepts nothing, the close waits for a call that does not end; with a long time-out it waits that long. The driver contract says a close ends the use of a handle whatever state the device is in. Closing should make a waiting read or write return promptly with the invalid-handle status, and calls still queued on that handle should be refused likewise. Time-outs should otherwise keep their meaning, including short counts with an OK status.

FT_Close takes the handle out of `open_` under `mutex_`, and then locks `device->mutex` before it calls `Release`. That second lock is the right idea, because the USB handle must not be freed under a running transfer. The trouble is that nothing tells the running call that a close is waiting. The close therefore lasts as long as that call does, and some calls have no end.

FT_Read is the plainest case. Its loop runs while `device.received.size() < count`, and it breaks only when `limited` is true and no time is left. With `readTimeoutMs` at 0, `limited` is false, so on an idle line the only exits are enough bytes or a failed `Fill`. The chip answers every IN transfer within its latency timer, with status bytes alone if it has nothing, so an idle chip does not produce a failure either.

FT_Write gets stuck in a different way. With `writeTimeoutMs` at 0 it passes a time-out of 0 to `libusb_bulk_transfer`, which libusb takes as no limit. If the chip stops accepting bytes, the thread sits inside that one transfer. A check at the top of the loop would not help here, because the loop never comes round to it. The wait itself has to be cut into pieces.

Take a read of 10 bytes with no time-out on a silent channel, and an FT_Close from a second thread. Under the present lines, `received.size()` stays at 0, `limited` is false, and `Fill` is called with a wait of 0 over and over. FT_Close erases the table entry and then blocks on `device->mutex` for good. With the new lines, the next pass of the read loop finds the handle gone and returns `kInvalidHandle`. The lock is freed and the close finishes.

The signal I need already exists. FT_Close erases the handle from `open_` before it waits, so a missing table entry means that a close has begun. `device.closed` cannot serve, because it is a plain bool that belongs to the device's lock, which the waiting close does not have yet. An atomic flag in `Device` would also work, but it would mean changing the header for something the table already says. So I add a small function, `IsClosing`, that looks the handle up in the table.

A running call holds `device->mutex` when it asks, so lock order matters. OnDevice and FT_Close both let go of `mutex_` before they take the device's lock, so taking `mutex_` second causes no cycle there. I still do not want to block on it, because `mutex_` also covers the scan. A read waiting for a scan could overrun its time-out. `IsClosing` therefore uses `std::try_to_lock`, and answers no when the table is busy. The next pass asks again, so the cost is at most a somewhat later answer.

The handle is the address of the `Device`, so I also have to consider whether the address could be reused. If a new device were opened at the same address, the old call would find an entry and carry on. That cannot happen while the call runs, because OnDevice holds its own `shared_ptr` to the device, which keeps the memory allocated. The lookup by handle is therefore safe for as long as anyone asks.

For the pieces I choose 500 ms, as `kSliceMs`. This is short enough that a close feels prompt, and long enough that a stalled write wakes only twice a second. Both loops now need the same arithmetic: the time left, capped at a slice, with 0 meaning that time is up. I put that into one small class, `TimeLimit`, instead of writing the cap twice next to the two existing deadline calculations. An unlimited call simply gets a full slice each time.

Cutting up the write changes what a libusb time-out means inside the loop. Today any `LIBUSB_ERROR_TIMEOUT` breaks out with a short count and `kOk`, which is right because the transfer had all the remaining time. With slices, a time-out after a full slice only says that the slice is over, so the loop has to continue. If the wait was shorter than a slice, it was the last of the client's time, and the loop breaks as it does now.

With a write time-out of 1200 ms and a chip that takes nothing, the present code makes one transfer of about 1200 ms and returns `kOk` with `written` at 0. The new code makes transfers of about 500, 500 and 200 ms, and ends with the same status and count. With a time-out of 100 ms there is still a single transfer with the same limit as before. If a full slice happens to use up the deadline exactly, the next `NextWaitMs` returns 0 and the loop breaks there.

No bytes may be lost or sent twice at a slice boundary. The write loop already adds `sent` to `*written` before it looks at the code, and it starts the next transfer at `bytes + *written`. So a slice that carried part of the chunk is continued from the right place. This relies on libusb reporting the partial count of a timed-out transfer, which the short-count behaviour relies on already.

For reads, the wait handed to `Fill` is now the slice or the time left, whichever is less. An unlimited read passes 500 where it used to pass 0. That matters only when the chip does not answer at all, since an answering chip ends the transfer within its latency timer. `Fill` is declared to wait never less than the latency timer needs, so a small remainder is still handled there. A read that already has its count leaves the loop before it asks about closing, and hands over its data as usual.

Calls queued on the device's lock need a look as well. If several threads wait behind a slow read, each of them could get the lock before FT_Close does and start its own work on a handle that is already gone. OnDevice therefore asks `IsClosing` next to its `closed` check and refuses with `kInvalidHandle`. The `closed` check has to stay, because `IsClosing` can answer no while the table is busy, and by then the device may have been released.

A test should start an FT_Read with no time-out on a silent channel, close the handle from another thread, and require that both calls return within a generous bound, the read with `kInvalidHandle` and the close with `kOk`. The same test belongs to FT_Write against a channel that accepts nothing. A third case should pin the time-out itself: a write limit above 500 ms must still give a short count with `kOk`, no earlier than the limit. It is also worth accepting part of the data in the first slice and checking that the rest follows without a gap or a repeat.

@@ -25,6 +25,9 @@
 // A chip answers an IN transfer within its latency timer, with status bytes
 // alone if it has nothing; a transfer gets this much longer before it gives up.
 constexpr int kAnswerMarginMs = 50;
+// The longest a read or a write waits for the chip before it looks whether its
+// handle is being closed.
+constexpr int kSliceMs = 500;
 // A queue-status poll takes what one transfer brings, up to a FIFO's worth.
 constexpr uint32_t kPollBytes = 4096;
 // The most packets one IN transfer asks for.
@@ -128,6 +131,37 @@
 }
 unsigned char OutEndpoint(int channel) {
   return static_cast<unsigned char>(0x02 + 2 * channel);
+}
+
+// The time a read or a write may take, dealt out in slices.
+class TimeLimit {
+ public:
+  // 0 is no limit, as FT_SetTimeouts has it.
+  explicit TimeLimit(uint32_t ms)
+      : limited_(ms != 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // How long the next transfer may wait: a slice, or what is left of the time
+  // when that is less; 0 once the time is up.
+  int NextWaitMs() const {
+    if (!limited_) return kSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// True once FT_Close has taken the handle out of the table `open`, which `mutex`
+// guards. Calls ask this while they hold their device's lock, so it never waits:
+// with the table busy, in a scan perhaps, the answer is no, and a read or write
+// asks again after its next transfer.
+template <class Handles>
+bool IsClosing(std::mutex& mutex, const Handles& open, FtHandle handle) {
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && open.find(handle) == open.end();
 }
 
 std::vector<UsbId> IdsToList() {
@@ -305,8 +339,9 @@
     device = found->second;
   }
   Lock lock(device->mutex);
-  // Closed by another thread while this one waited.
-  if (device->closed) return ft::kInvalidHandle;
+  // Closed by another thread while this one waited, or about to be: FT_Close
+  // should wait for the call that was running, not for those queued behind it.
+  if (device->closed || IsClosing(mutex_, open_, handle)) return ft::kInvalidHandle;
   return call(*device);
 }
 
@@ -319,7 +354,9 @@
     device = std::move(found->second);
     open_.erase(found);
   }
-  // Waits for a call still running on the handle.
+  // Waits for a call still running on the handle. A read or write finds the
+  // handle gone from the table after its current transfer and gives up, so even
+  // one without a time-out does not hold this up for long.
   Lock lock(device->mutex);
   Release(*device);
   return ft::kOk;
@@ -429,24 +466,24 @@
   return OnDevice(handle, [&](Device& device) {
     if (written == nullptr || (buffer == nullptr && count > 0)) return ft::kInvalidParameter;
     *written = 0;
-    const bool limited = device.writeTimeoutMs != 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(device.writeTimeoutMs);
+    const TimeLimit limit(device.writeTimeoutMs);
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
     while (*written < count) {
-      unsigned timeout = 0;  // libusb's 0 waits without limit
-      if (limited) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        timeout = static_cast<unsigned>(left.count());
-      }
+      const int waitMs = limit.NextWaitMs();
+      if (waitMs == 0) break;
+      if (IsClosing(mutex_, open_, handle)) return ft::kInvalidHandle;
       const int chunk = static_cast<int>(std::min<uint32_t>(count - *written, INT32_MAX));
       int sent = 0;
-      const int code = libusb_bulk_transfer(device.ftdi->usb_dev, OutEndpoint(device.entry.channel),
-                                            bytes + *written, chunk, &sent, timeout);
+      const int code =
+          libusb_bulk_transfer(device.ftdi->usb_dev, OutEndpoint(device.entry.channel),
+                               bytes + *written, chunk, &sent, static_cast<unsigned>(waitMs));
       *written += static_cast<uint32_t>(sent);
-      // A time-out is a short count with status OK, as the vendor's driver has it.
-      if (code == LIBUSB_ERROR_TIMEOUT) break;
+      if (code == LIBUSB_ERROR_TIMEOUT) {
+        // After a full slice the client's time may not be up yet.
+        if (waitMs == kSliceMs) continue;
+        // A time-out is a short count with status OK, as the vendor's driver has it.
+        break;
+      }
       if (code != LIBUSB_SUCCESS) return UsbStatus(code);
     }
     return ft::kOk;
@@ -456,14 +493,13 @@
 FtStatus LibftdiDriver::FT_Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* read) {
   return OnDevice(handle, [&](Device& device) {
     if (read == nullptr || (buffer == nullptr && count > 0)) return ft::kInvalidParameter;
-    const bool limited = device.readTimeoutMs != 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(device.readTimeoutMs);
+    const TimeLimit limit(device.readTimeoutMs);
     while (device.received.size() < count) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (limited && left.count() <= 0) break;
+      const int waitMs = limit.NextWaitMs();
+      if (waitMs == 0) break;
+      if (IsClosing(mutex_, open_, handle)) return ft::kInvalidHandle;
       const uint32_t missing = count - static_cast<uint32_t>(device.received.size());
-      const FtStatus status = Fill(device, missing, limited ? static_cast<int>(left.count()) : 0);
+      const FtStatus status = Fill(device, missing, waitMs);
       if (status != ft::kOk) return status;
     }
     const size_t given = std::min<size_t>(count, device.received.size());
